The code that turns cell values into text repeats the same steps for each value type. A double's minus sign is added in two places, and its trailing zeros are dropped in one place but not the other. The choice between a number pattern and plain text with a decimal comma is written separately for Numeric, doubles and integers. The choice between a date pattern and the default format is repeated for dates, times and date-times, and numberOf repeats one read for eight built-in types. Please have each of these steps stated once, so that the types cannot drift apart. Displayed texts and returned numbers must stay exactly as they are.

formatCellValue and numberOf both branch on the type of a variant, and their branches mostly do the same work. The results agree today, but only because several copies of each rule happen to match. Someone who changes how a plain number looks has to find the Numeric branch and the double branch, and also has to know why the integer branch needs no separator handling. I want the branches to say only how a value is obtained, and to leave the rest to shared code.

The clearest symptom is doubleText. It takes the absolute value, and its comment tells callers to add the sign. Both callers therefore build the same conditional "-" prefix: the double overload of formatNumberPattern, and the Double and Float case of formatCellValue. A third caller that forgets the prefix would show negative amounts as positive, with nothing to warn its author. Since doubleText receives the signed value anyway, it is the right place to put the sign back.

Trailing zeros are the other half of that split. Only the plain path calls trimZeros, so the pattern path passes on the padded text. The remaining difference between the two paths is just whether a pattern applies. If doubleText trims its own result, trimZeros has no reason to exist as a separate function. The trimming loop can then test decimals > 0 instead of searching for a point, because QString::number with format 'f' writes a point exactly when it is asked for at least one decimal.

Take -2.5 without a pattern. At present doubleText returns "2.50000000000000", trimZeros makes it "2.5", the caller adds the minus, and the separator replacement gives "-2,5". Under the new lines doubleText returns "-2.5" directly, and the replacement gives the same "-2,5". With the pattern "0.###", the text that reaches formatNumberPattern today is "-2.50000000000000", while afterwards it is "-2.5". The fraction rounds to "500" either way, the loop there drops the two zeros, and the cell shows "-2,5" in both cases.

That second example relies on the rounding step accepting a fraction shorter than the pattern's decimals. I am confident it does, because integers and Numeric values already go through the same function with their own texts, and an integer's text has no fraction at all. Dropping zeros from the end also cannot change a rounding decision, since a dropped zero never rounds anything up. The comment in formatNumberPattern that quotes the padded form of 2.5 would become false, so it has to be reworded along with the code.

The extremes of doubleText need care. For 1e15 intDigits is 16, so decimals is 0 and the text is a bare "1000000000000000"; the decimals > 0 condition keeps the loop away from those zeros, just as the search for a point does now. Negative zero returns "0" early and gets no minus, today and afterwards. A value such as -1e-40 is cut to nothing but zeros by the limit of 30 decimals, so the plain path shows "-0" today. I add the minus after trimming and test value < 0 as the callers do, so this odd result stays the same. Changing it would be a separate decision.

For the choice between pattern and plain text I use a small lambda inside formatCellValue. It needs both numeric and pattern, which are local there, and a free function would have to take both as extra parameters. Numeric hands over its toString text, so its digits still never pass through a double. Integers hand over value.toString(), and replacing the point is harmless because an integer's text contains none. A Numeric keeps the zeros of its scale: {12500, -3} has the text "12.500" and still shows "12,500", which is why trimming belongs in doubleText and not in the lambda.

Infinities and NaN deserve a check because the order of tests changes slightly. In the Double and Float case the pattern test comes first today, and the double overload of formatNumberPattern then returns an empty text for a value that is not finite. Without a pattern, the case makes the same isfinite test itself. Afterwards that one test covers both situations before doubleText is called, so the cell stays empty either way. The overload keeps its own test, because the grid's footers call it directly with a double.

Dates follow the same shape. dateTimeText, the QDate case and the QTime case each ask whether the pattern is empty and call datePatternToQt if it is not. One function that takes the pattern and a fallback format states that once. The fallbacks still differ: a date uses "dd.MM.yyyy", a time uses "HH:mm:ss", and a date-time drops the time at midnight. With a pattern the midnight test has no effect on the text, because the fallback is then ignored.

In numberOf, eight cases each cast the storage, assign through out and return true. A function template over the stored type takes over that body, and the type id and the C++ type then stand next to each other in each case, which makes a mismatch easy to spot. Calling value.toDouble() for all of them would be shorter still, but the function deliberately reads the storage directly, since grids call it for each row when they sort or sum. The template keeps that direct read. Numeric keeps its own branch, because it needs a call to toDouble() and not a cast.

Nothing changes for callers. The signatures in the header stay, and the new helpers are local to this file, so the grid model, the delegate and the export get the same strings as before.

Tests should pin the cases where the paths meet: -2.5 plain and with "0.###", 1e15 plain, a Numeric with trailing zeros and no pattern, and a negative integer both ways. I would also pin an infinity with and without a pattern, a date-time at midnight with and without a pattern, and numberOf for each stored type, including a text of digits, which must still be refused.

@@ -111,33 +111,43 @@
     return out;
 }
 
-// Exact decimal text of a double with 15 significant digits, no sign, no exponent.
+// Decimal text of a finite double with up to 15 significant digits: signed, no exponent, and no
+// zeros at the end of the fraction.
 QString doubleText(double value) {
     const double a = std::fabs(value);
     if (a == 0) return QStringLiteral("0");
     // intDigits is the count of digits before the point, and it is 0 or negative below 1. For
     // example 0.001 gives -2, hence 17 decimals. Values from 1e15 up get no decimals, and the
-    // clamp to 30 cuts very small values short. The sign is dropped, so callers add it.
+    // clamp to 30 cuts very small values short.
     const int intDigits = int(std::floor(std::log10(a))) + 1;
     const int decimals = std::clamp(15 - intDigits, 0, 30);
-    return QString::number(a, 'f', decimals);
-}
-
-QString trimZeros(QString text) {
-    // Text without a point is left alone, so "100" keeps its zeros. "2.500" becomes "2.5" and
-    // "3.000" becomes "3".
-    if (!text.contains(u'.')) return text;
-    while (text.endsWith(u'0'))
+    QString text = QString::number(a, 'f', decimals);
+    // "2.500" becomes "2.5" and "3.000" becomes "3". Without decimals there is no point, and the
+    // zeros belong to the integer part, so they stay.
+    while (decimals > 0 && text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.')) text.chop(1);
+    if (value < 0) text.prepend(u'-');
     return text;
 }
 
+// The Qt format for a date or time: the rewritten pattern, or `fallback` when there is no pattern.
+QString qtDateFormat(const QString& pattern, const QString& fallback) {
+    return pattern.isEmpty() ? fallback : datePatternToQt(pattern);
+}
+
 QString dateTimeText(const QDateTime& dt, const QString& pattern) {
-    if (!pattern.isEmpty()) return dt.toString(datePatternToQt(pattern));
     // Without a pattern, a value exactly at midnight shows the date only.
-    if (dt.time() == QTime(0, 0)) return dt.toString(QStringLiteral("dd.MM.yyyy"));
-    return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const bool midnight = dt.time() == QTime(0, 0);
+    return dt.toString(qtDateFormat(pattern, midnight ? QStringLiteral("dd.MM.yyyy")
+                                                      : QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// Reads the T stored at `data` as a double. The caller matches T to the variant's type id.
+template <typename T>
+bool readStored(const void* data, double* out) {
+    *out = double(*static_cast<const T*>(data));
+    return true;
 }
 
 } // namespace
@@ -154,8 +164,8 @@
     const QString rounded = roundDecimal(negative ? decimalText.mid(1) : decimalText, p.maxDecimals);
     QString intPart = rounded.section(u'.', 0, 0);
     QString frac = rounded.section(u'.', 1);
-    // Zeros beyond the pattern's minimum are dropped. With "0.###", 2.5 arrives as
-    // "2.50000000000000", rounds to "2.500" and shows "2,5".
+    // Zeros beyond the pattern's minimum are dropped. With "0.###", 2.5 rounds to "2.500" and
+    // shows "2,5".
     while (frac.size() > p.minDecimals && frac.endsWith(u'0'))
         frac.chop(1);
     while (intPart.size() > 1 && intPart.startsWith(u'0'))
@@ -175,9 +185,9 @@
 }
 
 QString formatNumberPattern(double value, const QString& pattern) {
-    // Infinities and NaN show nothing. The sign is added here because doubleText leaves it out.
+    // Infinities and NaN show nothing.
     if (!std::isfinite(value)) return {};
-    return formatNumberPattern((value < 0 ? QStringLiteral("-") : QString()) + doubleText(value), pattern);
+    return formatNumberPattern(doubleText(value), pattern);
 }
 
 QString datePatternToQt(const QString& pattern) {
@@ -255,29 +265,21 @@
     // number here.
     switch (value.metaType().id()) {
     case QMetaType::Int:
-        *out = *static_cast<const int*>(data);
-        return true;
+        return readStored<int>(data, out);
     case QMetaType::UInt:
-        *out = *static_cast<const uint*>(data);
-        return true;
+        return readStored<uint>(data, out);
     case QMetaType::LongLong:
-        *out = double(*static_cast<const qlonglong*>(data));
-        return true;
+        return readStored<qlonglong>(data, out);
     case QMetaType::ULongLong:
-        *out = double(*static_cast<const qulonglong*>(data));
-        return true;
+        return readStored<qulonglong>(data, out);
     case QMetaType::Short:
-        *out = *static_cast<const short*>(data);
-        return true;
+        return readStored<short>(data, out);
     case QMetaType::UShort:
-        *out = *static_cast<const ushort*>(data);
-        return true;
+        return readStored<ushort>(data, out);
     case QMetaType::Double:
-        *out = *static_cast<const double*>(data);
-        return true;
+        return readStored<double>(data, out);
     case QMetaType::Float:
-        *out = *static_cast<const float*>(data);
-        return true;
+        return readStored<float>(data, out);
     default:
         break;
     }
@@ -293,22 +295,22 @@
     // Besides a '0' or '#', the pattern must hold no 'y' or 'd', so a date pattern containing a
     // literal zero is still treated as a date pattern.
     const bool numeric = isNumberPattern(pattern) && !pattern.contains(u'y') && !pattern.contains(u'd');
+    // Without a number pattern, the decimal text is shown in full with a decimal comma.
+    const auto numberText = [&](QString text) {
+        return numeric ? formatNumberPattern(text, pattern) : text.replace(u'.', kDecimalSeparator);
+    };
     if (value.metaType() == QMetaType::fromType<db::Numeric>()) {
-        const db::Numeric n = value.value<db::Numeric>();
         // Numeric goes through its own decimal text, so its digits never pass through a double.
-        if (numeric) return formatNumberPattern(n.toString(), pattern);
-        return n.toString().replace(u'.', kDecimalSeparator);
+        return numberText(value.value<db::Numeric>().toString());
     }
     switch (value.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        if (numeric) return formatNumberPattern(d, pattern);
         if (!std::isfinite(d)) return {};
         // Without a pattern, doubles show up to 15 significant digits with trailing zeros dropped,
         // so -2.5 becomes "-2,5".
-        QString text = (d < 0 ? QStringLiteral("-") : QString()) + trimZeros(doubleText(d));
-        return text.replace(u'.', kDecimalSeparator);
+        return numberText(doubleText(d));
     }
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -317,15 +319,13 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         // Integers use their own full text, so 64-bit values keep every digit.
-        return numeric ? formatNumberPattern(value.toString(), pattern) : value.toString();
+        return numberText(value.toString());
     case QMetaType::QDateTime:
         return dateTimeText(value.toDateTime(), pattern);
     case QMetaType::QDate:
-        return value.toDate().toString(pattern.isEmpty() ? QStringLiteral("dd.MM.yyyy")
-                                                         : datePatternToQt(pattern));
+        return value.toDate().toString(qtDateFormat(pattern, QStringLiteral("dd.MM.yyyy")));
     case QMetaType::QTime:
-        return value.toTime().toString(pattern.isEmpty() ? QStringLiteral("HH:mm:ss")
-                                                         : datePatternToQt(pattern));
+        return value.toTime().toString(qtDateFormat(pattern, QStringLiteral("HH:mm:ss")));
     case QMetaType::QByteArray:
         return QStringLiteral("(BLOB)");
     case QMetaType::QString: {
